When a source-editor command throws out of `perform`, nothing turns the exception into an answer. The editor gets no "completed" message for that invocation, and the exception travels on into the extension's reading loop, although only one command has failed. We want a throwing `perform` to count as a failed invocation: the editor receives the error for that request and the extension goes on serving. An `NSError` should arrive unchanged, and any other exception should arrive as an error that names the command. An invocation that already completed must not get another answer because of the throw.

Today `invoke` calls `command->perform` directly, and the only way a "completed" answer leaves that call is through the completion handler. If `perform` throws before the handler runs, the exception passes straight through `invoke`, and no `CompletedAnswer` is written for that `id`. The protocol pairs answers with requests by `id`, so the editor is left with an invocation that never ends. The exception then reaches the reading loop, where it probably ends the process and takes the other commands with it.

Throwing is a natural way for a command to fail here. `NSError` derives from `std::runtime_error`, and the XPC client throws it, so a command that calls a service synchronously can easily let one out of `perform`. That value already has the domain, code and text that the answer's error member needs, so I pass it on as it is. Any other exception becomes an `NSError` in the "XcodeKit" domain. The missing-command answer just above the call already uses code 1 in that domain, so I take code 2 to keep the two failures distinguishable.

I want the catch around `perform` itself and not around the message loop. At the call, `id`, the invocation and the command identifier are all at hand, so the answer can be complete. Further out, the request's details are gone, and an `XcodeKitProtocolError` thrown by a command could probably be mistaken for a fault of the editor. Catching at the call keeps the meaning of status 2 clean: the editor broke the protocol.

The difficult part is that `perform` may hand the completion handler to another thread, or call it, before it throws. A plain catch that always sends would then produce two answers for one `id`. I therefore share a small atomic state between the handler and the catch block, starting at `open`. The handler tries to move it to `completed`, and the catch block tries to move it to `threw`. Only one of them can leave `open`, so whichever comes first decides who answers, even when they race.

The two losing cases differ. If the throw wins, a later handler call sees `threw` and returns without sending, because the editor has already been told that the command failed. If the handler wins, the exception can no longer be reported to the editor, so it goes to the log sink as an error. A handler that is called twice without any throw still sends each time. The runtime's contract says that each call writes an answer, and I do not want to alter that here, which is why the state is not a simple "already answered" flag.

Take a request with `id` 7 for the command "sort", whose `perform` throws `std::runtime_error("no selection")`. Under the present lines nothing is sent for 7 and the exception leaves `invoke`. Under the new lines the editor gets a completed answer for 7 with domain "XcodeKit", code 2 and the text `The command "sort" failed: no selection`. If the same command throws `NSError("Sorter", 5, "Nothing to sort")`, those three values arrive untouched.

The answer carries the buffer as it stands at the moment of the catch, just as a failure reported through the handler does, so any changes made before the throw are included. A command that throws while its own background work is still modifying the buffer would race with that read, but such a command is already at fault. I leave a factory that throws outside this scope, since its declared way to refuse a class name is to return null. The comment on `runSourceEditorExtension` should also say that a throwing `perform` fails its own request.

A test should send a throwing invocation followed by a normal one, and check that both ids are answered and that the status is 0 once the input ends. Further cases should cover an `NSError` passing through unchanged, a handler called before the throw giving exactly one answer, and a saved handler called after the throw sending nothing more.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 namespace tarvix {
@@ -61,6 +63,25 @@
   return std::nullopt;
 }
 
+// Who answers an invocation: its completion handler, or the runtime because perform threw. Whoever
+// moves the state away from open first decides.
+enum class AnswerState { open, completed, threw };
+
+// The error the editor shows for the exception being handled; call it only from a catch block. An
+// NSError is passed on as it is.
+NSError thrownError(const std::string& identifier) {
+  const std::string failed = "The command \"" + identifier + "\" failed";
+  try {
+    throw;
+  } catch (const NSError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return NSError("XcodeKit", 2, failed + ": " + error.what());
+  } catch (...) {
+    return NSError("XcodeKit", 2, failed + ".");
+  }
+}
+
 void invoke(XCSourceEditorExtension& extension, const XCSourceEditorCommandFactory& makeCommand,
             const std::shared_ptr<AnswerWriter>& writer, InvokeRequest request) {
   // Only the buffer is moved out of the request; its id and identifier are still read below.
@@ -79,17 +100,32 @@
         NSError("XcodeKit", 1, "The extension has no command \"" + request.commandIdentifier + "\".")});
     return;
   }
-  // The handler holds the invocation: its buffer is what the answer carries back.
-  command->perform(invocation, [writer, invocation, id](std::optional<NSError> error) {
-    writer->send(CompletedAnswer{id, invocation->buffer(), std::move(error)});
-  });
+  const auto state = std::make_shared<std::atomic<AnswerState>>(AnswerState::open);
+  try {
+    // The handler holds the invocation: its buffer is what the answer carries back.
+    command->perform(invocation, [writer, invocation, id, state](std::optional<NSError> error) {
+      auto seen = AnswerState::open;
+      // When the state is no longer open, the exchange fails and puts the present one in seen.
+      state->compare_exchange_strong(seen, AnswerState::completed);
+      if (seen == AnswerState::threw) return;  // the editor already has the thrown error
+      writer->send(CompletedAnswer{id, invocation->buffer(), std::move(error)});
+    });
+  } catch (...) {
+    const NSError error = thrownError(request.commandIdentifier);
+    auto seen = AnswerState::open;
+    if (state->compare_exchange_strong(seen, AnswerState::threw)) {
+      writer->send(CompletedAnswer{id, invocation->buffer(), error});
+    } else {
+      logToSink(LogLevel::error, "SourceEditorExtension", error.localizedDescription());
+    }
+  }
 }
 
 }  // namespace
 
 // Serves requests one after another on the calling thread, so a command that blocks in perform
-// also holds up the next request. Returns 0 when the input ends or cannot be read, and 2 when the
-// editor breaks the protocol.
+// also holds up the next request. A perform that throws fails its own request, and the loop goes on.
+// Returns 0 when the input ends or cannot be read, and 2 when the editor breaks the protocol.
 int runSourceEditorExtension(std::shared_ptr<XCSourceEditorExtension> extension,
                              XCSourceEditorCommandFactory makeCommand, int input, int output) {
   auto writer = std::make_shared<AnswerWriter>(output);
